When a round of the line reader benchmark goes wrong, its output does not explain why. A bad line count reports only "lines lost", the sender thread gives up silently, and any transport error other than a graceful close escapes the line reader's read loop. We want a failed round to say how many lines arrived out of how many, and what ended the reading. A round whose reading ends in an error should count as failed even if the line count is right. The sender should say on stderr which round it could not serve, and why.

Both benchmarks judge a round by one comparison, `lines != kLines`, and answer it with the fixed text "lines lost". That text fits a refused connection, a receive timeout, a reset and a sender that stopped halfway equally well. Whoever runs the benchmark learns that something failed, but not which side failed or how far the round got. The information exists at the moment of failure, and the present code drops it.

The raw loop drops it in two places. The result of `::connect` is ignored, so a failed connect only appears as a `recv` that returns -1 at once. The `recv` loop then ends on any value that is not positive, so an orderly close, which gives 0, and an error, which gives -1, look the same afterwards. I save `errno` from both calls in `connectError` and `recvError`. The second is taken before `::close(fd)`, because `close` may overwrite `errno`.

The line reader has the opposite problem. Its `try` block catches only `EIdConnClosedGracefully`, so an `EIdReadTimeout` or an `EIdSocketError` from `ReadLn` leaves the benchmark function. Nothing in that function handles it, so it most likely ends the whole program and takes the other benchmark's summary with it. Both classes derive from `EIdException`, so a second handler for that base, placed after the graceful one, turns them into a reported failure. The graceful close keeps its own empty handler, because it is the normal end of a round.

Catching more in the line reader creates a trap. Suppose every line arrives but the peer's close does not, and `ReadLn` raises `EIdReadTimeout`. The count then equals `kLines`, so a handler combined with the present comparison would hide the error completely. For that reason the new check, `CheckRound`, passes a round only if the count is right and no error ended the reading. The raw loop uses the same check, which is a deliberate change: a raw round with a full count and a failing last `recv` passes today and will be marked as failed. The time spent waiting for that timeout is part of the measurement, so such a rate is not worth trusting.

A refused connection in the raw loop shows the difference. Take `kLines` as 1000000 for the example. Today `connect` fails unnoticed, `recv` returns -1, `lines` stays 0 and the message is "lines lost". With the new code `connectError` holds `ECONNREFUSED`, and on Linux the message reads "read 0 of 1000000 lines: connect failed: Connection refused". The connect error takes precedence over `recvError`, because the failing `recv` is only its consequence.

A stalled line reader is the second example. If 400 lines arrive and then nothing more, `ReadLn` raises `EIdReadTimeout`, which escapes today. With the new code the message is "read 400 of 1000000 lines: Read Timeout". If the peer closes after those 400 lines instead, the failure text is empty and the message ends in "peer closed the connection". The text of an `EIdSocketError` holds a CR LF between its number and its description, so that message spans two lines on a console. I leave it as it is, since the wording belongs to the transport.

The sender needs its own output, because a reader can only see that the data stopped. A `poll` that returns anything but 1, or an `accept` that fails, ends the thread without a word, and a failed `send` only breaks out of the loop. I let the thread write one line to stderr in each of these cases, with the round number counted from 1. Calling `SkipWithError` from the thread is the alternative, but the sender has no `State`, and I do not want to share one between threads. For a failed `send`, the line also gives the number of bytes sent and the size of the payload.

Both sockets carry a timeout set through `setsockopt`, and Linux reports its expiry as `EAGAIN`. The system text for that is "Resource temporarily unavailable", which would send the reader in the wrong direction. `TransferError` therefore returns "timed out" for `EAGAIN` and uses `std::strerror` for everything else. The `connect` call comes before the receive timeout is set, so its error goes straight to `std::strerror`.

The measurement itself should not move. In the raw loop, saving two integers is all that is added between the clock readings, and the failure text is built after `spent` is taken. The line reader gains an empty `std::string` per round and fills it only in the error handler. `Report` is still called for a failed round, so its figures still go into the totals as they do now. `client.Connect()` stays outside the `try`, so a failed connect there still escapes with its own message.

There are probably no unit tests for a benchmark program, so I would check it by hand. A normal run must print no sender line and mark neither benchmark as failed. Making the sender close after half the payload should give a count below `kLines` with "peer closed the connection" in both benchmarks. Making it hold the connection open after the last byte should give a full count together with a timeout text, which pins down the case where the count alone would pass.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -52,6 +53,26 @@
     return payload;
 }
 
+// The text for a failed send or recv. Both ends set a socket timeout, whose expiry is EAGAIN.
+std::string TransferError(int error) {
+    return error == EAGAIN ? "timed out" : std::strerror(error);
+}
+
+// Tells on stderr why the sender could not serve a round in full.
+void LogSender(int round, int rounds, const std::string& problem) {
+    std::fprintf(stderr, "sender: round %d of %d: %s\n", round, rounds, problem.c_str());
+}
+
+// Fails the benchmark unless every line arrived and the peer's close ended the reading. `failure`
+// is the error that ended it instead, or empty.
+void CheckRound(benchmark::State& state, long lines, const std::string& failure) {
+    if (lines == kLines && failure.empty()) return;
+    std::string message = "read " + std::to_string(lines) + " of " + std::to_string(kLines) +
+                          " lines: ";
+    message += failure.empty() ? "peer closed the connection" : failure;
+    state.SkipWithError(message.c_str());
+}
+
 // Accepts one connection per round and sends the payload; every wait bounded.
 class TSender {
   public:
@@ -64,9 +85,18 @@
                 pollfd entry{listener_, POLLIN, 0};
                 // If no client arrives within kWaitMs, the thread ends so the destructor's join
                 // cannot hang.
-                if (::poll(&entry, 1, kWaitMs) != 1) return;
+                int ready = ::poll(&entry, 1, kWaitMs);
+                if (ready != 1) {
+                    LogSender(i + 1, rounds,
+                              ready == 0 ? "no client within " + std::to_string(kWaitMs) + " ms"
+                                         : std::string("poll failed: ") + std::strerror(errno));
+                    return;
+                }
                 int fd = ::accept(listener_, nullptr, nullptr);
-                if (fd < 0) return;
+                if (fd < 0) {
+                    LogSender(i + 1, rounds, std::string("accept failed: ") + std::strerror(errno));
+                    return;
+                }
                 timeval limit{kWaitMs / 1000, 0};
                 ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
                 const std::string& bytes = Payload();
@@ -77,7 +107,14 @@
                     ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
                     // Any bytes left unsent show up on the reading side as a line count below
                     // kLines.
-                    if (n <= 0) break;
+                    if (n <= 0) {
+                        int error = errno;
+                        LogSender(i + 1, rounds,
+                                  "send stopped after " + std::to_string(sent) + " of " +
+                                      std::to_string(bytes.size()) +
+                                      " bytes: " + TransferError(error));
+                        break;
+                    }
                     sent += static_cast<std::size_t>(n);
                 }
                 ::close(fd);
@@ -136,7 +173,8 @@
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         address.sin_port = htons(static_cast<uint16_t>(sender.Port()));
-        ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        int connectError =
+            ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
         timeval limit{kWaitMs / 1000, 0};
         ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
         long lines = 0;
@@ -145,10 +183,17 @@
         // bytes are counted.
         while ((got = ::recv(fd, buffer.data(), buffer.size(), 0)) > 0)
             lines += std::count(buffer.data(), buffer.data() + got, '\n');
+        // Saved before close, which may overwrite errno.
+        int recvError = got < 0 ? errno : 0;
         ::close(fd);
         std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
-        // The rate is still added to the totals even when lines were lost.
-        if (lines != kLines) state.SkipWithError("lines lost");
+        std::string failure;
+        if (connectError != 0)
+            failure = std::string("connect failed: ") + std::strerror(connectError);
+        else if (recvError != 0)
+            failure = "recv failed: " + TransferError(recvError);
+        // The rate is still added to the totals even when the round failed.
+        CheckRound(state, lines, failure);
         Report(state, gRaw, lines, spent.count());
     }
 }
@@ -165,6 +210,7 @@
         client.Connect();
         TIdIOHandler& channel = *client.IOHandler();
         long lines = 0;
+        std::string failure;
         try {
             while (true) {
                 // Lines are read until the peer closes; the graceful-close exception below is the
@@ -173,12 +219,15 @@
                 ++lines;
             }
         } catch (const EIdConnClosedGracefully&) {
+        } catch (const EIdException& error) {
+            // A timeout or socket error fails this round instead of leaving the benchmark.
+            failure = error.what();
         }
         std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
         // Disconnecting falls after the clock stops, so it is not timed, unlike the raw loop's
         // close.
         client.Disconnect(false);
-        if (lines != kLines) state.SkipWithError("lines lost");
+        CheckRound(state, lines, failure);
         Report(state, gReader, lines, spent.count());
     }
 }
